Glyph_Atlas starts over too readily. At its largest size it gives up when there is no room for another shelf and every shelf with width to spare is too low or much taller than the glyph, even if one of them could hold it. A glyph too big for an empty atlas also wipes the atlas and has the frame built again, yet still comes back empty. The atlas should use its remaining room before it starts over, prefer the closest shelf height so that space lasts, and keep its contents when a glyph can never fit. Texel positions may change, but the oversized-glyph error must stay.

Starting over is the most expensive thing this atlas does. Glyph calls Clear and sets the restarted flag, and the UI system answers Take_Restarted by building the whole frame a second time. That is the right price when the texture is really full. Reading Place and the miss path in Glyph, I see two situations where the price is paid for no good reason, and both come from how room is judged.

The first is the shelf test in Place. A shelf qualifies only when its height lies between h and h + h / 3 + 2, where h is the bitmap height plus kPadding. That upper bound makes sense while there is still room for new shelves, because it stops small glyphs from eating tall shelves. But the bound still applies when no new shelf can be opened, and Place then returns false although a taller shelf may be half empty.

Take a bitmap 12 wide and 20 high, so w is 13 and h is 21, and shelves from 21 to 30 high qualify. Suppose the texture is at kMax_Height, 2048, the last shelf ends at row 2040, and the only shelf with width to spare is 40 high with 300 texels used. The loop rejects that shelf because 40 is above 30, and 2040 + 21 is 2061, which is past 2048, so Place fails and everything is cleared. With the new code the same call falls through to the shelf of height 40 and returns x = 300 on it, and nothing is thrown away.

A second kind of room is lost past the end of the last shelf. Say the last shelf starts at row 2010, is 25 high and has 600 texels used, and a bitmap 20 wide and 30 high arrives, giving w = 21 and h = 31. A new shelf would have to start at 2035 and end at 2066, so today the call fails unless a different shelf qualifies. Nothing has been placed beyond the last shelf, though, so its height can become 31, which ends at 2041. If no other shelf is tall enough with width to spare, the glyph lands at x = 600, y = 2010.

I keep both of these as last resorts, tried only after a snug shelf and a new shelf have failed. Raising the last shelf earlier is tempting, but it leaves dead rows above the glyphs already on it, and while a new shelf can still be opened that is a poor trade. Accepting any shelf height early would be worse, since a run of small text could fill the shelves that large headings need. Growth therefore still comes before loose placement, as it does now.

The loop also takes the first qualifying shelf instead of the closest one. With h = 13 the accepted range is 13 to 19, so a shelf of height 19 that was opened first wins over an exact shelf of height 13 with room. Since I need a search for the shortest usable shelf in the fallback anyway, I use the same search for the normal case, with the snug limit as its upper bound. This does mean that a glyph may land at different texels than before. Callers receive the position in the Entry, so they should not depend on a particular layout.

The other needless restart is in Glyph. When a bitmap is too big for even a fresh atlas, the first Place fails, Clear runs, restarted becomes true, the second Place fails as well, and only then is the error logged and the entry emptied. A bitmap 1100 wide needs 1101 texels against a kWidth of 1024, so clearing cannot possibly help. I want to decide this before Place is called at all: log the same message, return the same empty entry, and leave the other glyphs and the flag alone.

The test for that has to match what a fresh atlas really offers. The white block goes in first and takes a shelf of kWhite_Size + kPadding, which is 5 rows, so the tallest glyph that gets its own shelf may need 2043 rows including padding, not 2048. Using that bound keeps the limit where it effectively is today, because the second Place would fail for 2044 rows or more. It also means that once the check has passed, placing after Clear always succeeds: the width fits an empty shelf, and 5 + h is at most 2048. The inner error branch then has no purpose, and the message moves to the early check.

Growth needs a small rearrangement as well. Both opening a shelf and raising the last one may require more rows, so the doubling loop belongs in one place. I let Resize take the rows that are needed and double texture.height until they fit, while Place refuses anything beyond kMax_Height before it calls Resize. From 512, a need of 600 rows still gives 1024, and a need of 1100 gives 2048, the same heights as the present loop. None of this requires a new member.

The order of the fallbacks also keeps the code safe without extra conditions. With no shelves yet, top is 0 and h has already been checked against kMax_Height, so the first call always opens a shelf and the later use of the last shelf never sees an empty vector. When the code reaches the raise, any shelf high enough with width to spare would already have been found, so the last shelf, if it has the width, must be lower than h, and setting its height to h can only increase it. Resize leaves the shelves alone, so no shelf pointer goes stale while the texture grows.

A few comments have to follow the behaviour. The overview at the top should say that an oversized bitmap clears nothing, and the worked example with h = 21 moves next to the snug limit. The note beside the final emplace should mention that the entry for an oversized glyph is cached along with blank ones, so it is not rasterised on each request.

Tests should pin down the outcomes and not the exact layout. Filling the atlas with large glyphs should still lead to a restart eventually, reported once by Take_Restarted. A test for the fallback can fill the atlas with tall glyphs until little height is left, then ask for a much smaller size and check that the earlier glyphs are still counted and that the new pixels match the bitmap. The oversized case needs a font with an extremely wide glyph, because sizes are clamped to 256; there the test should expect an empty entry, one error, an unchanged texture version and no restart.

@@ -1,7 +1,8 @@
 /*
  * Turns a font, glyph index and pixel size into a place in one texture, rasterising only on a
  * cache miss. Glyph looks up a packed key, then asks Place for room, which may call Resize. When
- * that fails, Glyph clears everything, sets the restarted flag and tries once more. Changes to the
+ * that fails, Glyph clears everything, sets the restarted flag and tries once more; a bitmap too
+ * big for a fresh atlas comes back empty and clears nothing. Changes to the
  * pixels raise texture.version.
  */
 #include "platform/ui/glyph_atlas.h"
@@ -16,6 +17,15 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
 constexpr int kWhite_Size = 4;
+
+// The highest shelf that does not waste much on a glyph: with 21 rows to place, 30 (21 + 7 + 2).
+constexpr int Snug_Height(int rows) { return rows + rows / 3 + 2; }
+
+// Whether a bitmap has room in an atlas that holds only the white block's shelf.
+constexpr bool Fits_Fresh(int width, int height) {
+  return width + kPadding <= Glyph_Atlas::kWidth &&
+         height + kPadding <= Glyph_Atlas::kMax_Height - (kWhite_Size + kPadding);
+}
 }  // namespace
 
 Glyph_Atlas::Glyph_Atlas() {
@@ -46,34 +56,49 @@
 
 void Glyph_Atlas::Resize(int height) {
   // The width never changes, so rows keep their offsets and entries already handed out stay valid.
-  texture.pixels.resize(size_t(kWidth) * height, 0);
-  texture.height = height;
+  // The height doubles until the rows asked for fit; Place asks for kMax_Height at most.
+  int grown = texture.height;
+  while (grown < height) grown *= 2;
+  texture.pixels.resize(size_t(kWidth) * grown, 0);
+  texture.height = grown;
   ++texture.version;
 }
 
 bool Glyph_Atlas::Place(int width, int height, int& x, int& y) {
   const int w = width + kPadding, h = height + kPadding;
   if (w > kWidth || h > kMax_Height) return false;
-  // The lowest shelf that is tall enough without wasting much of its height.
-  for (Shelf& shelf : shelves) {
-    // With h = 21, shelves from 21 to 30 high qualify (21 + 7 + 2).
-    if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.used + w <= kWidth) {
-      x = shelf.used;
-      y = shelf.y;
-      shelf.used += w;
-      return true;
+  // The shortest shelf from h to tallest high with room for w, so tall ones stay free.
+  const auto shortest = [&](int tallest) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+      if (shelf.height < h || shelf.height > tallest || shelf.used + w > kWidth) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
     }
+    return best;
+  };
+  // Makes the texture at least this many rows high; false when that is over the limit.
+  const auto reach = [&](int rows) {
+    if (rows > kMax_Height) return false;
+    if (rows > texture.height) Resize(rows);
+    return true;
+  };
+  const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+  Shelf* shelf = shortest(Snug_Height(h));
+  if (!shelf && reach(top + h)) {
+    shelves.push_back({top, h, 0});
+    shelf = &shelves.back();
   }
-  const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-  if (top + h > texture.height) {
-    int grown = texture.height;
-    while (top + h > grown && grown < kMax_Height) grown *= 2;
-    if (top + h > grown) return false;
-    Resize(grown);
+  // No room for another shelf even at the largest size: any shelf high enough will do.
+  if (!shelf) shelf = shortest(kMax_Height);
+  // Nothing lies past the last shelf, so it can still take the rows left over.
+  if (!shelf && shelves.back().used + w <= kWidth && reach(shelves.back().y + h)) {
+    shelf = &shelves.back();
+    shelf->height = h;
   }
-  shelves.push_back({top, h, w});
-  x = 0;
-  y = top;
+  if (!shelf) return false;
+  x = shelf->used;
+  y = shelf->y;
+  shelf->used += w;
   return true;
 }
 
@@ -90,23 +115,25 @@
   entry.height = bitmap.height;
   entry.left = bitmap.left;
   entry.top = bitmap.top;
-  if (bitmap.width > 0 && bitmap.height > 0) {
+  if (!Fits_Fresh(bitmap.width, bitmap.height)) {
+    // Starting over would not make room for it, so the glyphs already placed stay.
+    Log::Error("A glyph of " + std::to_string(pixelSize) + " pixels does not fit the glyph atlas.");
+    entry.width = entry.height = 0;
+  }
+  if (entry.width > 0 && entry.height > 0) {
     if (!Place(bitmap.width, bitmap.height, entry.x, entry.y)) {
       // Full at the largest size: start over with only what is asked for
       // from now on; the caller builds its frame again.
       Clear();
       restarted = true;
-      if (!Place(bitmap.width, bitmap.height, entry.x, entry.y)) {
-        Log::Error("A glyph of " + std::to_string(pixelSize) + " pixels does not fit the glyph atlas.");
-        entry.width = entry.height = 0;
-      }
+      Place(bitmap.width, bitmap.height, entry.x, entry.y);  // has room: Fits_Fresh held above
     }
     for (int row = 0; row < entry.height; ++row)
       std::memcpy(&texture.pixels[size_t(entry.y + row) * kWidth + entry.x], &bitmap.pixels[size_t(row) * bitmap.width],
                   size_t(bitmap.width));
     ++texture.version;
   }
-  // Empty bitmaps are cached too, so a blank glyph is rasterised once.
+  // Empty entries are cached too, so a blank or oversized glyph is not rasterised on each request.
   return entries.emplace(key, entry).first->second;
 }
 
